The document can lend a section, a field or its whole style sheet to an undo record and take it back later, but these tests never exercise that. If a section came back in the wrong place, a note reference lost its note while the note was held, or undo got a copy of the style sheet, the suite would stay green.

Please cover taking each of the three out and putting it back, including the sections that must not be taken out. The existing checks of section bounds should keep their strength and serve the new cases too.

Undo needs the document to give things up without destroying them. `TDocument` offers three ways to do this: `DetachSection` with `AttachSection`, `DetachField` with `AttachField`, and `SwapStyleList`. Each promises something an undo record depends on, and each can go wrong without any visible failure at the time. The harm would only appear later, when the user undoes a change and finds text under the wrong section or a note with no link. Tests at the level of the document are the cheapest place to catch that.

For sections the promise is about order. A section that comes back must stand where its break stands in the main text, while the section without a break stays last. An implementation that simply pushed the section back at the front or the end of the list would compile and would even look right for some documents. So the test has to take out a section whose right place is neither always the front nor always the end.

I use `BuildSections(doc, 6, {1, 3})`, which gives three sections covering paragraphs 0 to 1, 2 to 3 and 4 to 5. The test takes out section 0 and returns it, then does the same with section 1. Returning to the front would pass for index 0 but fail for index 1, and returning just before the last section would do the reverse. Running both indices in one loop therefore rules out both fixed positions.

After each return the test compares `&doc.Section(index)` with the address taken beforehand. That matters more than comparing bounds alone, because bounds are recomputed from the breaks and describe whatever object happens to be in each place. It also checks that the break in paragraph `2 * index + 1` still names the same object, which is paragraph 1 for section 0 and paragraph 3 for section 1.

The bounds check itself already exists, but it is written out as a local struct table inside `BoundsFollowTheBreaksAndTheLastSectionEndsThePart`. The table carries a `Number` column that only repeats the row index: 0, 1, 2. Copying that table and its loop into a second test would be awkward, so I turn it into one helper, `ExpectSectionBounds`, which takes the first and last paragraph of each section and derives the number from the position.

The helper must not be weaker than what it replaces. For the six-paragraph document the present loop compares `Number`, `FirstParagraph` and `LastParagraph` with {0, 0, 1}, {1, 2, 3} and {2, 4, 5}. The call with {{0, 1}, {2, 3}, {4, 5}} makes the same nine comparisons, and the count of 3 now comes from the size of the expected list. The `single` document gains a little, because its count of 1 and its number 0 are now checked along with paragraphs 0 and 2.

I leave `UpdateSectionBounds` in the tests and not in the helper. The existing test checks right after the bounds that `SectionBoundsStale` is off, and a reader should see which call clears it. The helper then only reads stored values, so its name says exactly what it does. It uses `ASSERT_EQ` for the count, so that a list that is too short ends the helper before it indexes a missing section, and it names the section in the failure message.

Three sections must be refused. The last one has no break and the document is never without a section, so `DetachSection` yields null for it. A section that was never listed yields null as well, and so does one that is already out. The first two go into a small test of their own that also checks the count stays at 2. The third sits inside the loop, where the section is being held at that moment. A second success there would mean two owners for one object.

For fields the promise concerns identity rather than position. Other fields refer to a field by handle, and the handle must keep resolving while an undo record holds the field. A note reference is the natural example, since `LinkedNote` resolves such a handle. If detaching a field dropped its registration, the reference would lose its note, and putting the note back would not restore the link.

The field test adds the note first and the reference second, so the note starts at index 0. After `DetachField` the list holds one field, the reference, and `reference.LinkedNote()` still gives the note. After `AttachField` the note is at index 1, because a field goes back to the end of the list and not to its old place. I pin this because a caller that expected the old order would be wrong; the order by start position is a separate matter that belongs to `SortFields`.

The same test ends with the opposite case. It takes the note out once more and frees it, and the link must then read as null. Without this step, a link kept as a plain pointer would pass every earlier check and leave a dangling reference behind. With it, the test separates a field that is merely held from one that is gone.

For style sheets the existing test covers `SetStyleList`, which replaces the list and leaves a count of 0 when the new one is empty. It says nothing about getting the replaced list back. The new test installs a list with one style named "Before", swaps in one named "After", and requires the returned pointer to be the very list that was installed. Swapping back must then make that same object current again and return the one holding "After". Comparing addresses is deliberate, since a copy with the same names would be a different object from the one undo is meant to hold.

I build both lists on `doc.TabManager()`, because the existing lines show that a list on another manager is refused by `SetStyleList`. Whether `SwapStyleList` makes the same refusal still has to be checked, so I do not assert anything about it. Likewise, I make no claim about whether detaching a section marks the bounds stale at once; the test calls `UpdateSectionBounds` after the section is back and checks the result, which is what a caller relies on.

Lifetimes need some care in all of these cases. Each held `unique_ptr` is declared after the document, so it is destroyed first if an `ASSERT` leaves the test early, and a held section or field never outlives its document. I include `<memory>`, `<utility>` and `<vector>` directly, since the new code names `std::unique_ptr`, `std::pair`, `std::move` and `std::vector`. The description at the top of the file gains a mention of the undo cases, so that its list of covered areas stays true.

@@ -1,6 +1,7 @@
 /*
  * Exercises the document model through its public interface: the saved-flag stack, bracketed
- * operations, text parts, sections, naming, safe copies, memory limits and style adoption. Tests
+ * operations, text parts, sections, naming, safe copies, memory limits, style adoption, and the
+ * sections, fields and style sheets that undo takes out of a document and puts back. Tests
  * build a small document in memory, change it and compare its answers with fixed numbers; where
  * the document calls back into the program, a recording host supplies fixed answers and counts the
  * calls. Section tests share one builder that fills paragraphs and places breaks. The safe copy
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "document/model/MemoryBudgets.h"
 #include "foundation/Errors.h"
@@ -296,6 +300,20 @@
   EXPECT_FALSE(doc.IsParagraphInactive(0));
 }
 
+// Compares the stored bounds of all sections, in list order, with pairs of first and last
+// paragraph. It only reads them, so the test calls UpdateSectionBounds before.
+void ExpectSectionBounds(const TDocument& doc, const std::vector<std::pair<int, int>>& expected) {
+  ASSERT_EQ(doc.SectionCount(), static_cast<int>(expected.size()));
+  int number = 0;
+  for (const auto& [first, last] : expected) {
+    const TSection& s = doc.Section(number);
+    EXPECT_EQ(s.Number, number);
+    EXPECT_EQ(s.FirstParagraph, first) << "section " << number;
+    EXPECT_EQ(s.LastParagraph, last) << "section " << number;
+    ++number;
+  }
+}
+
 // Main text of n paragraphs; breaks after the given paragraphs, each naming
 // a new section placed before the last.
 void BuildSections(TDocument& doc, int n, std::vector<int> breaksAfter) {
@@ -324,15 +342,7 @@
   // Lies outside the main text as paragraph 6; the last section must still end at 5.
   doc.AppendParagraph(tpHeadersFooters);
   doc.UpdateSectionBounds();
-  ASSERT_EQ(doc.SectionCount(), 3);
-  struct {
-    int Number, First, Last;
-  } const expected[] = {{0, 0, 1}, {1, 2, 3}, {2, 4, 5}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(doc.Section(i).Number, expected[i].Number);
-    EXPECT_EQ(doc.Section(i).FirstParagraph, expected[i].First);
-    EXPECT_EQ(doc.Section(i).LastParagraph, expected[i].Last);
-  }
+  ExpectSectionBounds(doc, {{0, 1}, {2, 3}, {4, 5}});
   EXPECT_FALSE(doc.Switch(TDocSwitch::SectionBoundsStale));
   EXPECT_EQ(&doc.GetSectionOfParagraph(3), &doc.Section(1));
   EXPECT_EQ(&doc.GetSectionOfParagraph(6), &doc.Section(2));  // a story paragraph: the last
@@ -340,8 +350,7 @@
   TDocument single;
   BuildSections(single, 3, {});
   single.UpdateSectionBounds();
-  EXPECT_EQ(single.Section(0).FirstParagraph, 0);
-  EXPECT_EQ(single.Section(0).LastParagraph, 2);
+  ExpectSectionBounds(single, {{0, 2}});
 }
 
 // A section's break kind describes the break at its end. Section 0 ends with a new page, so
@@ -363,6 +372,35 @@
   EXPECT_EQ(doc.LargestPage.Width, 20000);
   EXPECT_TRUE(doc.HasMixedPageSizes());
   EXPECT_FALSE(doc.HasColumns());
+}
+
+// An undo record may hold a section for a while. Its place on return comes from its break in the
+// text; trying both sections that have a break rules out a fixed place at the front or the end.
+TEST(DocumentSections, ADetachedSectionReturnsToThePlaceOfItsBreak) {
+  TDocument doc;
+  BuildSections(doc, 6, {1, 3});
+  for (int index = 0; index < 2; ++index) {
+    TSection* const section = &doc.Section(index);
+    std::unique_ptr<TSection> held = doc.DetachSection(section);
+    ASSERT_EQ(held.get(), section);
+    EXPECT_EQ(doc.SectionCount(), 2);
+    EXPECT_EQ(doc.DetachSection(section), nullptr);  // already out
+    EXPECT_EQ(&doc.AttachSection(std::move(held)), section);
+    EXPECT_EQ(&doc.Section(index), section);
+    // The breaks end paragraphs 1 and 3 and must still name the same objects.
+    EXPECT_EQ(doc.Paragraph(2 * index + 1).GetSectionMark(), section);
+    doc.UpdateSectionBounds();
+    ExpectSectionBounds(doc, {{0, 1}, {2, 3}, {4, 5}});
+  }
+}
+
+TEST(DocumentSections, TheLastSectionAndOneNotListedCannotBeDetached) {
+  TDocument doc;
+  BuildSections(doc, 3, {0});
+  EXPECT_EQ(doc.DetachSection(&doc.Section(1)), nullptr);
+  TSection unlisted(&doc);
+  EXPECT_EQ(doc.DetachSection(&unlisted), nullptr);
+  EXPECT_EQ(doc.SectionCount(), 2);
 }
 
 TEST(DocumentSections, SelectionColumnsAreMixedWhereSelectedSectionsDiffer) {
@@ -407,6 +445,28 @@
   EXPECT_EQ(doc.GetHeaderFooter(2, hfHeader), nullptr);
 }
 
+TEST(DocumentFields, ADetachedFieldKeepsItsLinksUntilItIsFreed) {
+  TDocument doc;
+  TField& note = doc.AddField(std::make_unique<TField>(TFieldKind::NoteText));
+  TField& reference = doc.AddField(std::make_unique<TField>(TFieldKind::NoteReference));
+  reference.SetLinkedNote(&note);
+  std::unique_ptr<TField> held = doc.DetachField(&note);
+  ASSERT_EQ(held.get(), &note);
+  ASSERT_EQ(doc.FieldCount(), 1);
+  EXPECT_EQ(&doc.Field(0), &reference);
+  EXPECT_EQ(reference.LinkedNote(), &note);  // held, not gone
+  EXPECT_EQ(doc.DetachField(&note), nullptr);
+  // The note was first in the list and comes back at the end.
+  EXPECT_EQ(&doc.AttachField(std::move(held)), &note);
+  ASSERT_EQ(doc.FieldCount(), 2);
+  EXPECT_EQ(&doc.Field(1), &note);
+  EXPECT_EQ(reference.LinkedNote(), &note);
+  // Freeing the note while it is out must leave no dangling link behind.
+  held = doc.DetachField(&note);
+  held.reset();
+  EXPECT_EQ(reference.LinkedNote(), nullptr);
+}
+
 TEST(DocumentNames, NewNamesTakeAndAdvanceTheCounter) {
   TRecordingHost host;
   TDocument doc(TDocumentKind::Background, host);
@@ -602,5 +662,30 @@
   EXPECT_EQ(doc.StyleList().Count(), 0);
 }
 
+// A style sheet on the document's own tab manager, holding one style of the given name.
+std::unique_ptr<TStyleList> MakeStyleList(TDocument& doc, const std::string& name) {
+  auto list = std::make_unique<TStyleList>(&doc, &doc.TabManager());
+  auto style = std::make_unique<TStyle>(list.get());
+  style->Name = name;
+  list->Add(std::move(style));
+  return list;
+}
+
+TEST(DocumentStyles, SwappingHandsBackTheReplacedListItself) {
+  TDocument doc;
+  doc.SetStyleList(MakeStyleList(doc, "Before"));
+  TStyleList* const before = &doc.StyleList();
+  std::unique_ptr<TStyleList> held = doc.SwapStyleList(MakeStyleList(doc, "After"));
+  // Addresses are compared because a copy with the same names would not do.
+  ASSERT_EQ(held.get(), before);
+  EXPECT_EQ(held->Item(0).Name, "Before");
+  EXPECT_EQ(doc.StyleList().Item(0).Name, "After");
+  // Undo is the same swap the other way round.
+  held = doc.SwapStyleList(std::move(held));
+  EXPECT_EQ(&doc.StyleList(), before);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Item(0).Name, "After");
+}
+
 }  // namespace
 }  // namespace tavelmir
